When a web image download fails, the user is mostly told "network error", whether the host does not exist, the server answers 404 or 403, the connection drops or the time runs out. A curl that crashes is even reported as "download tool unavailable", although it did start. The failure text should name the actual cause, including the HTTP status when curl states one, so that the user knows whether retrying makes sense. Existing texts for an oversized image, a missing tool and unrecognised errors should stay. Percentages that arrive in pieces should also be read correctly.

The weakness sits in `onFinished`. Any ending that is not a normal exit with code 0 goes into one branch, and that branch knows a single special case, `kCurlFileSizeExceeded`. Everything else becomes "network error". Curl, however, has a separate exit code for each cause, and that code is already in `exitCode`, so most of the information is simply thrown away.

The causes ask for different reactions. A 404 will not improve by trying again, a timeout may, and a 403 usually means that the page shows the image only to its own visitors. The `failed` signal carries only a string, so that string is the place where the difference can be told. I want to keep the signal and its signature as they are and improve what is sent through it.

The exit code alone is enough for host lookup (6), connection (7), a broken transfer (18 and 56), timeout (28), TLS trouble (35 and 60), redirects (47) and a missing reply (52). It is not enough for HTTP errors. Because the arguments include "-f", curl ends with 22 for a refused request, and the status itself appears only in the message on standard error, which reads like "curl: (22) The requested URL returned error: 404".

That message is lost at present. `onStandardError` calls `readAllStandardError` each time text arrives, searches it for percentages and drops the rest. By the time `onFinished` runs, the message has very probably been consumed. So the standard error handler has to change as well, otherwise the HTTP case could say no more than "refused".

One option is to collect standard error in a member next to `body`. That needs a new field in the class declaration, and I would rather keep this change inside the implementation. `QProcess` already buffers each channel, so the handler can take only what it has understood and leave the remainder in the process. Peeking at the waiting text, finding the last percent sign and reading exactly up to it does that without new state.

The buffered text stays small. Whenever a percentage arrives, everything up to it is consumed. If the server states no length and curl prints no percentages, the text does build up, but "--max-time" limits how long that can last, and a progress bar writes little. I could also discard at each carriage return, but a platform that ends lines with a carriage return and a newline would then risk losing the error message, so I leave that out.

Peeking and reading a chosen amount work on the current read channel, which means switching to `QProcess::StandardError` and back. The switch back matters: the body is read from the process's current channel, so leaving standard error selected would mix the two streams. I restore `QProcess::StandardOutput` directly after the read, before any return and before `progress` is emitted, so no path leaves the wrong channel selected.

This also mends a flaw in the percentages. Suppose standard error arrives as "12." and then "9%". Today the first piece has no match and is discarded, the second matches "9%", and `progress` reports 9, although the download stands at 12. With the new handler the first piece stays in the process because it has no percent sign, the next call sees "12.9%" and reports 12. The conversion to a whole number and the comparison with `lastPercent` are untouched.

For a failed request, take exit code 22 with "100.0%" followed by a newline and "curl: (22) The requested URL returned error: 404" in one piece. The present lines consume all of it, and the user reads "network error". The new lines consume through "100.0%", `onFinished` reads what is left, the status 404 is found, and the text becomes "image not found on the server (HTTP 404)".

I group the statuses only where the user's reaction differs: 401 and 403 for denied access, 404 and 410 for a missing image, 429 for too many requests, and 500 or above for a fault of the server. Any other status gives a general refusal with the number. If the message holds no status, perhaps because a curl version words it differently, the helper returns 0 and the text says that the server refused the request, without an invented number.

Crashes need a separate look. `errorOccurred` is connected to `onError`, which reports "download tool unavailable" for every kind of error. Qt emits `errorOccurred` with `QProcess::Crashed` before `finished`, so a crashed curl is described as missing and `done` then silences `onFinished`. I let `onError` return for a crash, and `onFinished` reports it from the exit status as "download tool stopped unexpectedly". A failed start has no `finished` signal, so it must still be reported in `onError`.

This does not turn a deliberate kill into a failure report. `onFinished` and `onError` both return at once when `done` is set, and `cancel` sets it before it kills curl. The order of endings is unchanged too: whichever one is reported first still wins, and a crash is merely reported one signal later than before.

The texts are built in free functions of the anonymous namespace, and they call `WebImageFetcher::tr` so that the strings stay in the class's translation context. "network error" remains the answer for any code I do not name, and "image too large" keeps its wording and still sets `overBudget`. Code that displays the reason simply shows a more precise one; code comparing it with "network error" would notice, and whether any does still has to be checked.

Tests can put a small script named curl first on the search path. They should pin exit 6, exit 28 and an unnamed code, exit 22 with and without a status in the message, exit 63 with `exceededBudget` true, and a script that kills itself, each expecting exactly one `failed`. Another script should write "12.", flush, pause and write "9%", and expect 12. A last one should interleave percentages with body bytes and check that `finished` delivers the bytes unaltered, because that guards the channel switch.

@@ -1,7 +1,8 @@
 /*
  * Downloads one web image through a curl process and turns the process's events into progress,
  * finished and failed signals. Standard output collects in `body` under the byte limit, while
- * standard error is searched for percentages. The handlers share `done`: whichever ending comes
+ * standard error is searched for percentages and, when curl fails, for the HTTP status in its
+ * message. The handlers share `done`: whichever ending comes
  * first sets it, and the handlers that run later return at once. Nothing clears it again, so an
  * object serves a single download.
  */
@@ -14,10 +15,78 @@
 
 namespace {
 
-// curl's exit code for a body larger than --max-filesize.
-constexpr int kCurlFileSizeExceeded = 63;
+// The exit codes of curl that are reported in words of their own.
+enum CurlExit : int
+{
+    kCurlHostNotResolved = 6,
+    kCurlConnectFailed = 7,
+    kCurlPartialFile = 18,
+    kCurlHttpRefused = 22, // an HTTP status of 400 or above, under "-f"
+    kCurlTimedOut = 28,
+    kCurlTlsFailed = 35,
+    kCurlTooManyRedirects = 47,
+    kCurlNoReply = 52,
+    kCurlReceiveFailed = 56,
+    kCurlCertificateRefused = 60,
+    kCurlFileSizeExceeded = 63, // a body larger than --max-filesize
+};
 // How long the destructor waits for a killed curl to end (ms).
 constexpr int kKillWaitMs = 200;
+
+// The status in curl's message about a refused request ("... returned error: 404"); 0 when the
+// message states none.
+int httpStatusIn(const QByteArray &message)
+{
+    static const QRegularExpression status(QStringLiteral("returned error: ([0-9]{3})"));
+    const QRegularExpressionMatch match = status.match(QString::fromLatin1(message));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The user's words for an HTTP status that ended the download (0: not known).
+QString httpFailureText(int status)
+{
+    if (status == 0)
+        return WebImageFetcher::tr("the server refused the request");
+    if (status == 401 || status == 403)
+        return WebImageFetcher::tr("the server denies access to the image (HTTP %1)").arg(status);
+    if (status == 404 || status == 410)
+        return WebImageFetcher::tr("image not found on the server (HTTP %1)").arg(status);
+    if (status == 429)
+        return WebImageFetcher::tr("too many requests to the server (HTTP %1)").arg(status);
+    if (status >= 500)
+        return WebImageFetcher::tr("the server has a fault (HTTP %1)").arg(status);
+    return WebImageFetcher::tr("the server refused the request (HTTP %1)").arg(status);
+}
+
+// The user's words for a curl that ended with `exitCode` (not 0), having left `message` on
+// standard error.
+QString curlFailureText(int exitCode, const QByteArray &message)
+{
+    switch (exitCode) {
+    case kCurlHostNotResolved:
+        return WebImageFetcher::tr("server not found");
+    case kCurlConnectFailed:
+        return WebImageFetcher::tr("no connection to the server");
+    case kCurlPartialFile:
+    case kCurlReceiveFailed:
+        return WebImageFetcher::tr("connection lost during the download");
+    case kCurlHttpRefused:
+        return httpFailureText(httpStatusIn(message));
+    case kCurlTimedOut:
+        return WebImageFetcher::tr("the download timed out");
+    case kCurlTlsFailed:
+    case kCurlCertificateRefused:
+        return WebImageFetcher::tr("no secure connection to the server");
+    case kCurlTooManyRedirects:
+        return WebImageFetcher::tr("too many redirects");
+    case kCurlNoReply:
+        return WebImageFetcher::tr("no reply from the server");
+    case kCurlFileSizeExceeded:
+        return WebImageFetcher::tr("image too large");
+    default:
+        return WebImageFetcher::tr("network error");
+    }
+}
 
 } // namespace
 
@@ -51,7 +120,8 @@
             [this](int exitCode, QProcess::ExitStatus status) { onFinished(exitCode, int(status)); });
     connect(process, &QProcess::errorOccurred, this, &WebImageFetcher::onError);
 
-    // "-#" makes curl write the bar that onStandardError reads; "-L" follows redirects, which
+    // "-#" makes curl write the bar that onStandardError reads; "-f" makes an HTTP error end it with
+    // kCurlHttpRefused and a message that states the status; "-L" follows redirects, which
     // curlSafetyArguments holds to http and https.
     QStringList arguments = {QStringLiteral("-#"), QStringLiteral("-f"), QStringLiteral("-L")};
     arguments += curlSafetyArguments(limitBytes);
@@ -73,10 +143,19 @@
 {
     if (done)
         return;
+    // Only the text up to the newest percent sign is taken from the process. What follows it stays
+    // there for a later call or for onFinished: a number that has arrived in part, or curl's
+    // error message.
+    process->setReadChannel(QProcess::StandardError);
+    const qint64 length = process->peek(process->bytesAvailable()).lastIndexOf('%') + 1;
+    const QByteArray bar = process->read(length);
+    // Back at once, since onStandardOutput reads the body from the current channel.
+    process->setReadChannel(QProcess::StandardOutput);
+
     // The progress bar of "-#" redraws itself with carriage returns; the newest number
     // followed by a percent sign is the present state.
     static const QRegularExpression percent(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)%"));
-    const QString text = QString::fromLatin1(process->readAllStandardError());
+    const QString text = QString::fromLatin1(bar);
     QRegularExpressionMatch last;
     QRegularExpressionMatchIterator it = percent.globalMatch(text);
     while (it.hasNext())
@@ -126,13 +205,14 @@
 {
     if (done)
         return;
-    if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-        if (exitStatus == QProcess::NormalExit && exitCode == kCurlFileSizeExceeded) {
-            overBudget = true;
-            fail(tr("image too large"));
-            return;
-        }
-        fail(tr("network error"));
+    if (exitStatus != QProcess::NormalExit) {
+        fail(tr("download tool stopped unexpectedly"));
+        return;
+    }
+    if (exitCode != 0) {
+        overBudget = exitCode == kCurlFileSizeExceeded;
+        // onStandardError has left the message that follows the progress bar.
+        fail(curlFailureText(exitCode, process->readAllStandardError()));
         return;
     }
     // Output may still be waiting when curl ends. Reading it can pass the limit and fail the
@@ -154,6 +234,9 @@
 {
     if (done)
         return;
+    // A crash is followed by the finish signal, and onFinished reports it from the exit status.
+    if (process->error() == QProcess::Crashed)
+        return;
     // A curl that cannot be started emits an error but no finish, so this is the only ending such
     // a download has.
     fail(tr("download tool unavailable"));
